The transaction page tests never settle a bank transaction the way many are settled in practice: one invoice covers part of the amount and an account takes the rest. They also never take a single invoice or counterpart off the match again, although the page allows it. Cover both: the amounts shown along the way, what the one validation carries, and that a removed invoice can be chosen again. The partner test should also fail at once when there is no "Remove partner" button to press, instead of passing over it silently.

The opening comment of these tests lists what they drive: an invoice found and added once, a counterpart attached through its dialog, the checks before sending, a new partner, a reconciled transaction and a dropped validation. Two ordinary uses are missing from that list. One is a match made of an invoice and a counterpart together. The other is taking one line out of the match again.

The partner test comes closest to the first case. It adds INV-0058, attaches a counterpart of 20 and then removes the partner, which drops the invoice. The two kinds of line therefore stand side by side only for a moment, and that mixed match is never sent. A fault that loses one kind of line when both are present in the validation body would pass unnoticed there.

The detail the tests load is already suited to the case. The transaction is 1150.0 and INV-0058 is 460.0, so choosing that invoice leaves 690.00. Posting the remaining 690.00 to an account brings the match to 0.00. No new reply from the fake host is needed, and the figures can be checked by hand.

For the mixed case I want three things pinned down. After the invoice is chosen, the label shows 690.00 and the counterpart button is still enabled. The dialog then proposes 690.00, which is 69000 cents, and not the whole 1150.00. After the proposal is accepted unchanged, the label shows 0.00 and the button is disabled.

I compare the proposal through dialog->amount().cents() and not through the text of the field. The field's exact formatting is a separate matter, while the value is what decides whether the match balances. Since amount() returns what was left to allocate when the text is unreadable, the check accepts either route to the right figure. What it rules out is a dialog that starts from the transaction's full amount.

The validation body is the other end worth checking. The transactions list must hold exactly INV-0058, with 460.0, its tax of 60.0 and the Debit column. The counterparts list must hold one entry, whose journal_id is the first account's id, 10. The partner must still be 12. I leave the counterpart's other keys alone, because the names under which they are sent would be a guess on my part.

Removal needs a match with more than one counterpart, otherwise a wrong row index could not be told from a right one. I use INV-0058 together with 20 to the first account and 670 to the second, which adds up to 1150 and leaves 0.00. Removing counterpart row 0 must leave the posting to account 11 and 20.00 open. If the wrong row went, the label would show 670.00 and the remaining account would be 10.

Next the invoice goes. With only the 670 posting left, the label must read 480.00, and the partner must still be chosen, because only a change of partner clears the invoices and not the other way round. Reconciliation computes what remains as the transaction's amount less what is allocated, so both figures follow directly from the lines still present.

One further step matters to a user who removed the wrong line: choosing the same invoice again. Reconciliation refuses an invoice that is already listed, so a removal that left a trace behind would block the second choice. I search for 0058 once more, expect one invoice and 20.00 left, and check that the message about an invoice already being selected never appeared.

I call removeInvoice and removeCounterpart on the page directly. They are public and take a row, and they are probably what the line tables call as well. Finding the control inside a table cell would tie the test to how that cell is drawn. The cost is that the click itself is not covered, which I accept, since the arithmetic and the state of the page are the subject here.

These cases repeat steps that the partner test and the dropped-connection test write out in full: type part of a number and click the first row, or open the dialog, set account and amount, and attach. I put those steps into small static functions beside typeSearch. Each returns a bool for the caller to verify, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The counterpart step has to wait, since the posting may reach the page only after the dialog has closed. The present code retries until there is exactly one counterpart. With two postings in a row that figure is wrong for the second one, so the helper takes the count before it opens the dialog and waits for one more. The partner test still compares the count with 1 afterwards, so that check is kept.

The partner test also presses "Remove partner" through a loop over all push buttons, twice. If no button carries that text, the loop does nothing. The first time, the comparison of the invoice count fails a line later and points at the wrong cause. The second time nothing nearby checks it. A shared step that reports whether it pressed anything makes both places fail where the fault is, and it still clicks every button with that text, as the loop does.

I leave the counterpart dialog's own test written out, because it examines the dialog between the steps and a helper would hide what it checks. The mixed case opens the dialog by hand for the same reason, as it reads the proposed amount before attaching. The dropped-connection test only needs its invoice chosen, so it can use the shared step without losing anything.

@@ -1,6 +1,7 @@
 // A bank transaction's reconciliation driven as a user would, against the fake host: the partner
 // a detail names alone is chosen, invoices are found and added once, a counterpart is attached
-// through its dialog, the checks before sending, a new partner, a reconciled transaction, and a
+// through its dialog, an invoice and a counterpart settle together, lines are taken out again, the
+// checks before sending, a new partner, a reconciled transaction, and a
 // validation whose connection drops, which reaches the host once.
 #include "BankingHost.h"
 #include "testkit/OpenDialog.h"
@@ -97,6 +98,41 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // The steps below are shared by several tests. They return whether they worked, for the caller
+    // to verify: a QVERIFY in here would leave this function only and let the test go on.
+
+    // Chooses the first invoice found for a part of its number.
+    static bool addInvoice(TransactionDetailsPage *page, const QString &number)
+    {
+        typeSearch(page->invoiceSearch(), number);
+        return testkit::clickRow(page->invoiceResults(), 0);
+    }
+    // Posts an amount to the account at this index of the dialog's box, and returns once the page
+    // has one counterpart more than before.
+    static bool attachCounterpart(TransactionDetailsPage *page, int account, const QString &amount)
+    {
+        const qsizetype before = page->reconciliation().counterparts().size();
+        page->counterpartButton()->click();
+        auto *dialog = testkit::openDialog<CounterpartDialog>();
+        if (!dialog)
+            return false;
+        dialog->accountBox()->setCurrentIndex(account);
+        dialog->amountField()->setText(amount);
+        dialog->attachButton()->click();
+        return QTest::qWaitFor([page, before] { return page->reconciliation().counterparts().size() == before + 1; }, 5000);
+    }
+    // False when there was no such button to press.
+    static bool removePartner(TransactionDetailsPage *page)
+    {
+        bool pressed = false;
+        for (QPushButton *b : page->findChildren<QPushButton *>())
+            if (b->text() == u"Remove partner") {
+                b->click();
+                pressed = true;
+            }
+        return pressed;
     }
 
 private slots:
@@ -168,6 +204,69 @@
         // The page may already be deleted at this point, so the pointer is compared and not
         // followed.
         QVERIFY(QTest::qWaitFor([this, page] { return m_harness->currentPage() != page; }, 5000));
+    }
+
+    // An invoice covers part of the amount and an account takes the rest; both lines go to the
+    // host in the one validation.
+    void anInvoiceAndACounterpartSettleTheTransactionTogether()
+    {
+        TransactionDetailsPage *page = open();
+        QVERIFY(page);
+        QVERIFY(addInvoice(page, QStringLiteral("0058")));
+        // 1150.00 less the invoice's 460.00.
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("690.00"));
+        QVERIFY(page->counterpartButton()->isEnabled());
+        page->counterpartButton()->click();
+        auto *dialog = testkit::openDialog<CounterpartDialog>();
+        // The dialog proposes what the invoice left open, not the transaction's whole amount.
+        QCOMPARE(dialog->amount().cents(), 69000);
+        dialog->accountBox()->setCurrentIndex(1);
+        dialog->attachButton()->click();
+        QTRY_COMPARE(page->reconciliation().counterparts().size(), 1);
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("0.00"));
+        QVERIFY(!page->counterpartButton()->isEnabled());
+
+        page->reconcileButton()->click();
+        QVERIFY(QTest::qWaitFor([this] { return sent("validate_transaction").size() == 1; }, 5000));
+        const Json body = sent("validate_transaction").first();
+        QCOMPARE(body["partner"], Json(12));
+        QCOMPARE(json::dump(body["transactions"]),
+                 QByteArray(R"([{"type":"invoice","id":58,"amount":460.0,"tax_amount":60.0,"transaction_column":"Debit"}])"));
+        QCOMPARE(body["counterparts"].size(), std::size_t(1));
+        QCOMPARE(json::str(body["counterparts"][0], "journal_id"), QStringLiteral("10"));
+        QVERIFY(QTest::qWaitFor([] { return MessageBar::lastText() == QStringLiteral("Transaction reconciled"); }, 5000));
+    }
+
+    // A line taken out gives its own amount back and leaves the other lines and the partner alone.
+    void aRemovedLineGivesItsAmountBack()
+    {
+        TransactionDetailsPage *page = open();
+        QVERIFY(page);
+        QVERIFY(addInvoice(page, QStringLiteral("0058")));
+        // Two postings of different amounts, so that removing the wrong row would show.
+        QVERIFY(attachCounterpart(page, 1, QStringLiteral("20")));
+        QVERIFY(attachCounterpart(page, 2, QStringLiteral("670")));
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("0.00"));
+
+        page->removeCounterpart(0);
+        QCOMPARE(page->reconciliation().counterparts().size(), 1);
+        QCOMPARE(page->reconciliation().counterparts().first().journalId, QStringLiteral("11"));
+        QCOMPARE(page->reconciliation().invoices().size(), 1);
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("20.00"));
+        QVERIFY(page->counterpartButton()->isEnabled());
+
+        // Only the 670 stays allocated: 1150 - 670 = 480.
+        page->removeInvoice(0);
+        QCOMPARE(page->reconciliation().invoices().size(), 0);
+        QCOMPARE(page->reconciliation().counterparts().size(), 1);
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("480.00"));
+        QVERIFY(page->reconciliation().partner().has_value());
+
+        // The removed invoice can be chosen again, as if it had never been on the list.
+        QVERIFY(addInvoice(page, QStringLiteral("0058")));
+        QCOMPARE(page->reconciliation().invoices().size(), 1);
+        QCOMPARE(page->remainingLabel()->text(), QStringLiteral("20.00"));
+        QVERIFY(!MessageBar::history().contains(QStringLiteral("Invoice #INV-0058 is already selected")));
     }
 
     // Shows how the sign of the amount sets the column, the tax and what is left, and what the
@@ -250,19 +349,12 @@
     void invoicesNeedAPartnerAndANewPartnerAsksTheHost()
     {
         TransactionDetailsPage *page = open();
-        typeSearch(page->invoiceSearch(), QStringLiteral("0058"));
-        QVERIFY(testkit::clickRow(page->invoiceResults(), 0));
-        page->counterpartButton()->click();
-        auto *dialog = testkit::openDialog<CounterpartDialog>();
-        dialog->accountBox()->setCurrentIndex(1);
-        dialog->amountField()->setText(QStringLiteral("20"));
-        dialog->attachButton()->click();
-        QTRY_COMPARE(page->reconciliation().counterparts().size(), 1);
+        QVERIFY(addInvoice(page, QStringLiteral("0058")));
+        QVERIFY(attachCounterpart(page, 1, QStringLiteral("20")));
+        QCOMPARE(page->reconciliation().counterparts().size(), 1);
 
         // Removing the partner drops the invoices and keeps the counterparts.
-        for (QPushButton *b : page->findChildren<QPushButton *>())
-            if (b->text() == u"Remove partner")
-                b->click();
+        QVERIFY(removePartner(page));
         QCOMPARE(page->reconciliation().invoices().size(), 0);  // a partner change drops the invoices
         QCOMPARE(page->reconciliation().counterparts().size(), 1);
         // Before the removal 1150 - 460 - 20 left 670; without the invoice's 460 it is 1150 - 20 =
@@ -290,9 +382,7 @@
         // The host's handler answers with Dune Traders whatever is asked, so this name can only
         // come from the detail.
         QCOMPARE(page->partnerChip()->text(), QStringLiteral("Harbour Cafe"));
-        for (QPushButton *b : page->findChildren<QPushButton *>())
-            if (b->text() == u"Remove partner")
-                b->click();
+        QVERIFY(removePartner(page));
         m_host.actions[QStringLiteral("detailed_transaction")] = ScriptedReply::json(200, js(kDetail));
         api().handle(QStringLiteral("/invoicing/listinvoices/"), [](const testkit::RecordedRequest &) {
             return ScriptedReply::json(200, js("{'invoices': [{'id': 70, 'invoicenumber': 'INV-0070', 'invoicetotal': 50,"
@@ -335,8 +425,7 @@
     void aDroppedValidationIsCheckedNotSentAgain()
     {
         TransactionDetailsPage *page = open();
-        typeSearch(page->invoiceSearch(), QStringLiteral("0057"));
-        QVERIFY(testkit::clickRow(page->invoiceResults(), 0));
+        QVERIFY(addInvoice(page, QStringLiteral("0057")));
         // On a connection kept open and used before, an HTTP client may repeat a request by itself
         // when the connection drops. The count of one below covers that case as well.
         api().setKeepAlive(true);
